The poll test hardly looks at what update files contain afterwards. Most .sav files are only checked for existence, and the one content check just rules out the older text. A poll that left an empty .sav, or changed a broken .dat, would pass. The broken-file case also runs only after the normal case has succeeded, covers a single terminal and stops after one poll. The test should compare the set-aside and untouched files with the original updates. It should check a broken file independently, with a later terminal still processed and the following poll failing on it again.

The job of this test is to say what the poll command does with update files, and what happens to the file itself is the weakest part of it. After the successful poll, a loop over four terminal and master pairs checks that the .dat no longer exists and that the .sav does. That catches a file left behind or a .sav never made, but it says nothing about what the .sav holds.

One check does look at content. For terminal 1 it expects BUNMAS.sav to be different from "older update". An empty file satisfies that, and so does a truncated file or the bytes of some other master. The .sav is what remains of the update once its .dat is gone, so the test should require that it is the update.

The file below 0012/rcv has the same gap from the other side. The test wants it left unprocessed, yet of the file itself it only checks that BUNMAS.dat still exists there. A poll that rewrote this file, or copied it to a .sav beside it, would go unnoticed. The broken SIRMAS.dat is also checked for existence alone, although its point is that it waits for the next poll as it arrived.

The second problem is structural. The broken-file scenario sits at the end of the same test, in the same program folder, after the first poll. That first part uses ASSERT_EQ on the exit code, which ends the whole test when it fails. A regression in the normal case therefore hides whether broken files are still handled, and those are two questions I want answered separately.

I move the scenario into its own TEST with a fresh ProgramFolder. The support header describes that class as a program folder with the folders of terminals 0001-0011 and the database tables in place, so nothing from the first poll is needed. The alternative is to turn the ASSERT checks into EXPECT so that the test carries on. That would be unsafe, because the following checks index into run.out and need its size to be right.

For the file checks I add two small helpers, expectSetAside and expectLeftInPlace. Both take a receive folder, a master name and the expected bytes. The first wants no .dat and a .sav equal to those bytes, and the second wants the .dat equal to those bytes and no .sav. They take a folder path rather than a terminal number because the 0012 folder is addressed through dataRoot() in this test, and I want the same helper to serve it. Each one sets a SCOPED_TRACE with the path, so a failure names the file concerned.

In the first test I read the five update files back just before the poll and keep their bytes. I could instead name each sjisLines result where it is written, but that would reshape every write in the setup for no gain in what is checked. Reading them back also compares file with file, which is exactly the question. In the new test the bytes are named when they are built, because that setup is being rewritten anyway.

Take the JISYA update for terminal 3 as an example. Its record is 1 + 13 + 13 characters, all ASCII, so with CR LF the file is 29 bytes. Suppose the poll removed JISYA.dat and created a JISYA.sav of 0 bytes. Today the only check on that file is QFile::exists for the .sav, which is true, so the test passes. With expectSetAside, readFile returns 0 bytes where 29 are expected, and the check fails.

The broken file works the same way. It is "1000001", the bytes 0x81 and 0xff, and CR LF, so 11 bytes. If a failing poll cut it down to its first 7 bytes, SIRMAS.dat would still exist and the present check would hold. expectLeftInPlace compares all 11 bytes and reports the difference.

The equality check rests on the poll keeping the update file unchanged when it sets it aside, most likely by a rename. I infer that from this test's own description of the .sav being replaced by the processed update file. The old inequality check can then go, because a .sav that equals the BUNMAS update cannot also equal "older update". No check becomes weaker by that.

The broken scenario currently has only one other file, and it belongs to the same terminal. That leaves room for a poll that finishes the failing terminal and then stops. I add a TENMAS update for terminal 11, so the failing poll has to report three lines: SIRMAS failed and JISYA read for terminal 0003, then TENMAS read for terminal 0011. I also count the stored JISYA and TENMAS rows, because a report line alone does not show that anything reached the database.

Staying for the next poll is a claim about a later run, so the test should make that run. Before it, I put a BUNMAS update in the folder of terminal 2. The second poll should then print two lines, BUNMAS read for terminal 0002 and SIRMAS failed for terminal 0003, and exit with 1 again. The size check matters here, since it also shows that JISYA and TENMAS from the poll before are not reported a second time. That replaces what the old size check of 2 showed about files processed by an earlier poll.

I stop short of repairing SIRMAS and polling to exit code 0. That needs a valid SIRMAS record, and its field widths would be a guess on my part. I also do not send a second JISYA update to terminal 3, because what a poll does when its earlier export is still there is a separate question. A file for terminal 2 avoids that and has the advantage of coming before the broken one, whereas TENMAS comes after it.

Finally, the comment at the top of the file has to match. It says that a .sav of the same name exists, and it should now say that the .sav holds the bytes of the update. It also gains a sentence about the next poll trying the broken file again. The poll command itself needs no change for any of this, since all of it is behaviour that the test already describes or that follows from running the same broken file twice.

@@ -2,9 +2,10 @@
  * Runs the kavelo poll command over a program folder that holds update files for several terminals
  * and masters. It then checks the per-file stdout lines, the exports, the stored row counts and
  * what happens to each update file. After a successful poll each processed .dat is gone and a .sav
- * of the same name exists, replacing any older .sav. The file under 0012/rcv, created directly
- * below the data root, is left unprocessed and stores nothing. A broken file keeps its .dat and
- * gets no .sav, the other files of that poll still run, and the exit code becomes 1.
+ * of the same name holds its bytes, replacing any older .sav. The file under 0012/rcv, created
+ * directly below the data root, is left unprocessed and stores nothing. A broken file keeps its
+ * .dat and gets no .sav, the other files of that poll still run, and the exit code becomes 1. The
+ * next poll tries the broken file again.
  */
 #include "support/MasterTables.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,24 @@
                    {QString(), 3}});
 }
 
+// Expects a processed update file in the folder `rcv`: its .dat is gone and its .sav holds `update`.
+void expectSetAside(const QString& rcv, const QString& master, const QByteArray& update)
+{
+    SCOPED_TRACE((rcv + master).toStdString());
+    EXPECT_FALSE(QFile::exists(rcv + master + QStringLiteral(".dat")));
+    EXPECT_TRUE(QFile::exists(rcv + master + QStringLiteral(".sav")));
+    EXPECT_EQ(readFile(rcv + master + QStringLiteral(".sav")), update);
+}
+
+// Expects an unprocessed update file in the folder `rcv`: its .dat still holds `update`, without a .sav.
+void expectLeftInPlace(const QString& rcv, const QString& master, const QByteArray& update)
+{
+    SCOPED_TRACE((rcv + master).toStdString());
+    EXPECT_TRUE(QFile::exists(rcv + master + QStringLiteral(".dat")));
+    EXPECT_EQ(readFile(rcv + master + QStringLiteral(".dat")), update);
+    EXPECT_FALSE(QFile::exists(rcv + master + QStringLiteral(".sav")));
+}
+
 TEST(PollCommand, ProcessesUpdateFilesOfSeveralTerminalsAndMasters)
 {
     ProgramFolder folder;
@@ -71,6 +90,13 @@
     writeFile(folder.dataRoot() + QStringLiteral("0012/rcv/BUNMAS.dat"),
               sjisLines({classification(QStringLiteral("1"), QStringLiteral("0009"), QStringLiteral("対象外"))}));
 
+    // What each update file holds before the poll, to compare with what is there afterwards.
+    const QByteArray bunmas1 = readFile(folder.rcv(1) + QStringLiteral("BUNMAS.dat"));
+    const QByteArray jisya1 = readFile(folder.rcv(1) + QStringLiteral("JISYA.dat"));
+    const QByteArray bunmas2 = readFile(folder.rcv(2) + QStringLiteral("BUNMAS.dat"));
+    const QByteArray tenmas11 = readFile(folder.rcv(11) + QStringLiteral("TENMAS.dat"));
+    const QByteArray bunmas12 = readFile(folder.dataRoot() + QStringLiteral("0012/rcv/BUNMAS.dat"));
+
     PollRun run = kaveloPoll(folder.home());
     ASSERT_EQ(run.exitCode, 0) << run.out.join(QLatin1Char('\n')).toStdString();
     // Four files are processed, reported in the order asserted below: terminal 0001's BUNMAS and
@@ -93,39 +119,61 @@
               QStringList{QStringLiteral("0001,衣料,1,10 ,ｼｮｸﾋﾝ,3,   ")});
     EXPECT_EQ(readSjisLines(folder.rcv(11) + QStringLiteral("TENMAS.csv")), QStringList{QStringLiteral("101,本店,1")});
 
-    for (const auto& [terminal, master] :
-         {std::pair{1, "BUNMAS"}, std::pair{1, "JISYA"}, std::pair{2, "BUNMAS"}, std::pair{11, "TENMAS"}}) {
-        SCOPED_TRACE(master);
-        const QString name = QLatin1String(master);
-        EXPECT_FALSE(QFile::exists(folder.rcv(terminal) + name + QStringLiteral(".dat")));
-        EXPECT_TRUE(QFile::exists(folder.rcv(terminal) + name + QStringLiteral(".sav")));
-    }
-    EXPECT_NE(readFile(folder.rcv(1) + QStringLiteral("BUNMAS.sav")), QByteArray("older update"));
+    expectSetAside(folder.rcv(1), QStringLiteral("BUNMAS"), bunmas1);
+    expectSetAside(folder.rcv(1), QStringLiteral("JISYA"), jisya1);
+    expectSetAside(folder.rcv(2), QStringLiteral("BUNMAS"), bunmas2);
+    expectSetAside(folder.rcv(11), QStringLiteral("TENMAS"), tenmas11);
     // Terminal 1 holds two BUNMAS rows. Terminal 2 holds one, stored from a line with flag 3.
     EXPECT_EQ(tables.count(QStringLiteral("BUNMAS"), QStringLiteral("0001")), 2);
     EXPECT_EQ(tables.count(QStringLiteral("BUNMAS"), QStringLiteral("0002")), 1);
     EXPECT_EQ(tables.count(QStringLiteral("JISYA"), QStringLiteral("0001")), 1);
     EXPECT_EQ(tables.count(QStringLiteral("TENMAS"), QStringLiteral("0011")), 1);
     EXPECT_EQ(tables.count(QStringLiteral("BUNMAS"), QStringLiteral("0012")), 0);
-    EXPECT_TRUE(QFile::exists(folder.dataRoot() + QStringLiteral("0012/rcv/BUNMAS.dat")));
+    expectLeftInPlace(folder.dataRoot() + QStringLiteral("0012/rcv/"), QStringLiteral("BUNMAS"), bunmas12);
+}
 
-    // A broken update file fails alone: it stays for the next poll, the other files are processed, exit 1.
-    writeFile(folder.rcv(3) + QStringLiteral("SIRMAS.dat"), QByteArray("1000001\x81\xff\r\n"));
-    writeFile(folder.rcv(3) + QStringLiteral("JISYA.dat"),
-              sjisLines({record(
-                  {{QStringLiteral("1"), 1}, {QStringLiteral("J02"), 13}, {QStringLiteral("4900000000002"), 13}})}));
+// A broken update file fails alone: it stays for the next poll, the other files are processed, exit 1.
+TEST(PollCommand, KeepsBrokenUpdateFileAndTriesItAgain)
+{
+    ProgramFolder folder;
+    kavelo::test::MasterTables tables(folder.dbPath());
+    const QByteArray broken("1000001\x81\xff\r\n");
+    writeFile(folder.rcv(3) + QStringLiteral("SIRMAS.dat"), broken);
+    const QByteArray jisya = sjisLines({record(
+        {{QStringLiteral("1"), 1}, {QStringLiteral("J02"), 13}, {QStringLiteral("4900000000002"), 13}})});
+    writeFile(folder.rcv(3) + QStringLiteral("JISYA.dat"), jisya);
+    const QByteArray tenmas = sjisLines(
+        {record({{QStringLiteral("1"), 1}, {QStringLiteral("102"), 3}, {QStringLiteral("支店"), 15}})});
+    writeFile(folder.rcv(11) + QStringLiteral("TENMAS.dat"), tenmas);
+
     PollRun failing = kaveloPoll(folder.home());
     EXPECT_EQ(failing.exitCode, 1);
-    ASSERT_EQ(failing.out.size(), 2) << failing.out.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(failing.out.size(), 3) << failing.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failing.out[0].startsWith(QStringLiteral("terminal 0003 SIRMAS: FAILED: ")))
         << failing.out[0].toStdString();
     EXPECT_TRUE(failing.out[1].startsWith(QStringLiteral("terminal 0003 JISYA: 1 lines read")))
         << failing.out[1].toStdString();
+    EXPECT_TRUE(failing.out[2].startsWith(QStringLiteral("terminal 0011 TENMAS: 1 lines read")))
+        << failing.out[2].toStdString();
     // The broken SIRMAS.dat stays for the next poll and gets no .sav, while JISYA of the same
-    // terminal is processed and set aside.
-    EXPECT_TRUE(QFile::exists(folder.rcv(3) + QStringLiteral("SIRMAS.dat")));
-    EXPECT_FALSE(QFile::exists(folder.rcv(3) + QStringLiteral("SIRMAS.sav")));
-    EXPECT_TRUE(QFile::exists(folder.rcv(3) + QStringLiteral("JISYA.sav")));
+    // terminal and TENMAS of a later one are processed and set aside.
+    expectLeftInPlace(folder.rcv(3), QStringLiteral("SIRMAS"), broken);
+    expectSetAside(folder.rcv(3), QStringLiteral("JISYA"), jisya);
+    expectSetAside(folder.rcv(11), QStringLiteral("TENMAS"), tenmas);
+    EXPECT_EQ(tables.count(QStringLiteral("JISYA"), QStringLiteral("0003")), 1);
+    EXPECT_EQ(tables.count(QStringLiteral("TENMAS"), QStringLiteral("0011")), 1);
+
+    // The next poll runs a newly arrived file and fails on the broken one again.
+    writeFile(folder.rcv(2) + QStringLiteral("BUNMAS.dat"),
+              sjisLines({classification(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("食品"))}));
+    const PollRun next = kaveloPoll(folder.home());
+    EXPECT_EQ(next.exitCode, 1);
+    ASSERT_EQ(next.out.size(), 2) << next.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(next.out[0].startsWith(QStringLiteral("terminal 0002 BUNMAS: 1 lines read")))
+        << next.out[0].toStdString();
+    EXPECT_TRUE(next.out[1].startsWith(QStringLiteral("terminal 0003 SIRMAS: FAILED: ")))
+        << next.out[1].toStdString();
+    expectLeftInPlace(folder.rcv(3), QStringLiteral("SIRMAS"), broken);
 }
 
 } // namespace
